When a check in the tick schedule test fails, the output makes it hard to find the cause. A failed due step prints only a raw nanosecond count, and the stall case asks at the same time six times over, so that number does not say which step went wrong. A failed rate step, or a miss in a long run of on-time ticks, shows no values at all. Failures should identify the step and what it does, and show times in milliseconds without losing precision. Texts that mislead the reader should be corrected. What is checked must stay the same.

The test runs a table of cases through one loop, so a failure's source line says almost nothing about what went wrong. All the identification has to come from the text that goes with the failure. Today that text is the case name from SCOPED_TRACE, plus whatever the individual check streams, and the second part is thin.

The Op::due check streams "at " followed by step.at, which is a bare count of nanoseconds. The stall case shows why that is not enough. It has seven steps, and steps 2 to 7 all ask at 1000 * ms. If the fourth step gives the wrong answer, the message reads "at 1000000000", exactly as it would for the second or the sixth. Whether the schedule ran too few catch-up ticks or none at all is the interesting question, and the reader has to count failures to answer it.

The other two kinds of step say even less. The set_rate check has no message, so a failure prints the expression with step.count and step.at as names, not values. The loop for Op::due_at_deadlines uses a bare ASSERT_TRUE, so a miss does not tell whether it came on the first tick or after thousands, nor at which deadline. That last fact matters most there, because a long run exists to expose rounding error that builds up.

I want one place that describes a step, not a separate message on each check. A second SCOPED_TRACE inside the step loop does that: it gives the step's number, the number of steps in the case, and a short description from a helper that switches on step.op. Every failure inside the switch then carries it, and the Op::due check no longer needs its own "at" text. For the fourth step of the stall case, the trace becomes "step 4 of 7: due at 1000.000000 ms". I count from 1 because people count rows in the table that way.

Times should appear in the unit the table is mostly written in, which is milliseconds. Converting to double and streaming it would be shorter, but the default precision of a stream is six significant digits, and these checks turn on single nanoseconds. So the helper works in integers: the quotient by ms, a point, and the remainder padded to six digits. 16'666'666 gives "16.666666 ms", and 5 gives "0.000005 ms", where unpadded digits would be plainly wrong. The sign is handled separately, because a difference between two times can be negative and smaller than a millisecond.

The comparisons after the steps have a similar weakness. EXPECT_EQ prints both values, but for next_deadline, median and max they are long integers that must be subtracted by hand. I use a predicate formatter with EXPECT_PRED_FORMAT2 for these three. It still compares the exact std::int64_t values, and it keeps the failure on the line of the check, which a helper function containing an EXPECT_EQ would not do. The three counters stay with EXPECT_EQ, since small whole numbers read well as they are.

As an example, the stall case expects at60(61), which is 1'016'666'666. Suppose the schedule wrongly answered 1'000'000'000. The present check would print those two integers. With the formatter the message says that schedule.next_deadline() is 1000.000000 ms, but c.next_deadline is 1016.666666 ms, off by -16.666666 ms. That is recognisably one step at 60 Hz, so the reader sees at once that the schedule is a tick behind.

In the long run of ticks, I read the deadline into a local before calling due. The schedule moves its deadline on when a tick runs, and I do not want the message to depend on what a refused call leaves behind. The values passed to due are the same as before. The message text is built only when the assertion fails, so the successful iterations do no string work. The step trace does build a string each time, but only once per step, which is negligible.

The comment on that loop is also wrong. It says that ASSERT ends the case at the first miss, but a fatal assertion returns from the enclosing function, and here that is the whole test body, so the cases after it do not run either. Someone reading a failure could take the silence about later cases for success. I correct the comment and leave the control flow alone, because giving each case its own function would be a change in how the test runs, not in what it says.

Two texts in the table deserve attention as well. The name ending in "the count of late ones all" reads as if it were cut off, and it is the text that identifies that case in a failure, so I spell out that the late count takes in every tick since the start. The stall case packs most of its steps on one very long line, which is awkward once failures refer to steps by number. I lay it out in shorter rows with a comment that maps step numbers to their meaning. The seven steps and their values stay as they are.

The check before start has its explanation in a trailing comment, which never reaches the output, so I turn it into the failure message. The description at the top gains a sentence on what a failure shows, and the only new include is string. No new test is needed for the texts themselves. To verify them, it is enough to alter an expected value temporarily for a due step, for a rate step and for one final time, and to invert the assertion in the Op::due_at_deadlines loop, which does not use step.result, then read the output, and restore what was altered. With the values as they stand, each comparison accepts exactly what it accepts now.

@@ -3,10 +3,14 @@
  * runs its Steps against a fresh schedule started at 0. It then compares the schedule's next
  * deadline, tick counters and lateness figures with the case's expected values. A step either asks
  * due at one time, asks due repeatedly at exactly next_deadline, or changes the rate.
+ *
+ * A failure names its case and, while the steps run, the number of the step and what it does. The
+ * failure texts give times in milliseconds with six decimals, which is exact to the nanosecond.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "varnholt/engine/tick.h"
@@ -33,6 +37,42 @@
     bool result;
     int count = 0;
 };
+
+// `ns` in milliseconds with all six decimals: 16'666'666 gives "16.666666 ms".
+std::string ms_text(std::int64_t ns)
+{
+    const std::int64_t magnitude = ns < 0 ? -ns : ns;
+    const std::string fraction = std::to_string(magnitude % ms);
+    const std::string padding(6 - fraction.size(), '0');
+    const std::string sign = ns < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / ms) + "." + padding + fraction + " ms";
+}
+
+// What `step` does, for the trace of a failure.
+std::string step_text(const Step& step)
+{
+    switch (step.op) {
+    case Op::due:
+        return "due at " + ms_text(step.at);
+    case Op::due_at_deadlines:
+        return std::to_string(step.count) + " ticks, each at its deadline";
+    case Op::rate:
+        return "set rate " + std::to_string(step.count) + " at " + ms_text(step.at);
+    }
+    return "unknown step";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two times in nanoseconds are equal. A failure gives both in
+// milliseconds and how far `actual` is from `expected`.
+testing::AssertionResult same_time(const char* actual_expr, const char* expected_expr,
+                                   std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual_expr << " is " << ms_text(actual) << ", but " << expected_expr << " is "
+        << ms_text(expected) << " (off by " << ms_text(actual - expected) << ")";
+}
 
 struct Case {
     const char* name;
@@ -62,12 +102,15 @@
      {{Op::due, 0, true}, {Op::due, at60(1) + 5 * ms, true}, {Op::due, at60(2) - 1, false},
       {Op::due, at60(2), true}},
      at60(3), 3, 1, 0, 0, 5 * ms},
-    {"the lateness figures cover the last 1000 ticks, the count of late ones all",
+    {"the lateness figures cover the last 1000 ticks, the late count every tick since the start",
      {{Op::due, 0, true}, {Op::due, at60(1) + 5 * ms, true}, {Op::due_at_deadlines, 0, true, 1000}},
      at60(1002), 1002, 1, 0, 0, 0},
     {"a stall of a second: five overdue ticks run, the rest are dropped",
-     {{Op::due, 0, true}, {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true},
-      {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, false}},
+     {{Op::due, 0, true},
+      // Steps 2 to 6 run the five overdue ticks; step 7 finds none left.
+      {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true},
+      {Op::due, 1000 * ms, true}, {Op::due, 1000 * ms, true},
+      {Op::due, 1000 * ms, false}},
      at60(61), 6, 4, 55, 1000 * ms - at60(59), 1000 * ms - at60(56)},
     {"a slower rate between ticks: the next deadline one new step after the last",
      {{Op::due, 0, true}, {Op::due, at60(1), true}, {Op::rate, at60(1) + 3 * ms, true, 20},
@@ -91,18 +134,26 @@
         // A new schedule per case, so that no counter or deadline carries over from the case
         // before.
         TickSchedule schedule(60);
-        EXPECT_FALSE(schedule.due(0));  // not started
+        EXPECT_FALSE(schedule.due(0)) << "a tick was due before start";
         schedule.start(0);
+        int number = 0;  // of the step within its case, from 1
         for (const Step& step : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size())
+                         + ": " + step_text(step));
             switch (step.op) {
             case Op::due:
-                EXPECT_EQ(schedule.due(step.at), step.result) << "at " << step.at;
+                EXPECT_EQ(schedule.due(step.at), step.result);
                 break;
             case Op::due_at_deadlines:
-                // ASSERT ends the case at the first miss rather than reporting up to 36'000
-                // failures.
-                for (int i = 0; i < step.count; ++i)
-                    ASSERT_TRUE(schedule.due(schedule.next_deadline()));
+                // ASSERT ends the whole test at the first miss, so the cases after this one do not
+                // run either; the alternative is a report of up to 36'000 failures.
+                for (int i = 0; i < step.count; ++i) {
+                    const std::int64_t deadline = schedule.next_deadline();
+                    ASSERT_TRUE(schedule.due(deadline))
+                        << "tick " << i + 1 << " of " << step.count
+                        << " did not run at its deadline, " << ms_text(deadline);
+                }
                 break;
             case Op::rate:
                 // For a rate step, count holds the new rate in ticks per second.
@@ -110,11 +161,11 @@
                 break;
             }
         }
-        EXPECT_EQ(schedule.next_deadline(), c.next_deadline);
+        EXPECT_PRED_FORMAT2(same_time, schedule.next_deadline(), c.next_deadline);
         EXPECT_EQ(schedule.ticks_at_rate(), c.ticks_at_rate);
         EXPECT_EQ(schedule.late_ticks(), c.late);
         EXPECT_EQ(schedule.dropped_ticks(), c.dropped);
-        EXPECT_EQ(schedule.lateness().median, c.median_lateness);
-        EXPECT_EQ(schedule.lateness().max, c.max_lateness);
+        EXPECT_PRED_FORMAT2(same_time, schedule.lateness().median, c.median_lateness);
+        EXPECT_PRED_FORMAT2(same_time, schedule.lateness().max, c.max_lateness);
     }
 }
